FAB asks for the same minimum grey change, 20 levels, in every region, however pale the print is. In a faded or blurred symbol the narrow bars and spaces can swing less than that, so they are missed and the region ends up with fewer elements than the format needs. When that happens and the region's contrast is low but still usable, from 24 to 59 grey levels, please have FAB find elements with a sensitivity that suits this contrast. A region that already yields enough elements must give the same result as today, and so must one where the extra sensitivity does not help.

FAB starts its walk with `hysteresis` at 20 and, after each bar, sets it to a third of the last swing, clamped to the range 20 to 50. That variable is presumably the grey change the walk demands before it accepts that a bar or a space has ended. The lower limit of 20 is a constant, so a pale region is measured with the same yardstick as crisp black on white.

The function already knows how pale the region is. It collects `darkest` and `lightest` over the samples from `first` to `last`, but it uses them only to compute `mid`. When the walk finds fewer than `minCount` elements, FAB simply returns the short list. Code128Decoder.cpp returns an empty result for a list below `MinimumElementCount`, so a symbol whose narrow elements are missed is lost on that line.

Blur makes this likely even when the total contrast is above 20. Take a region whose spaces are at 145, whose wide bars reach 100 and whose narrow bars only reach 127. The contrast is 45, but a narrow bar swings by just 18. With the present lines the hysteresis starts at 20, and after a wide bar the clamp turns 45 / 3 = 15 back into 20. A swing of 18 never reaches that, so a narrow bar and the spaces on both sides of it probably merge into one wide space.

A third of the swing is already the rule inside the walk, so I apply the same rule to the region as a whole. For the example that gives 45 / 3 = 15 as both the starting value and the lower limit. After a wide bar the clamp gives 15, and after a narrow bar 18 / 3 = 6 is raised to 15. The swing of 18 is now larger than the hysteresis in both situations, so the narrow bars can be told apart.

The simplest alternative is to derive the lower limit from the contrast on the first walk. I decide against it, because a region with a contrast of 50 that reads well today would then be walked at 16 instead of 20. Ripples between those two values could appear as extra elements and break a good reading. Walking with the usual 20 first, and trying the lower value only when the count falls short, leaves every region that has enough elements exactly where it is.

The lower value needs limits of its own. If a third of the contrast is 20 or more, a second walk has nothing to gain, because 20 has just been tried. If it is below 8, I treat the region as blank paper or noise and stop. In integer division this means that contrasts from 24 to 59 get a second walk: 24 gives 8 and 59 gives 19, while 23 gives 7 and 60 gives 20, and both of those return at once.

The value 8 is a judgement, not a measurement. It has to stay clearly above the 3 grey levels that `FlatCentre` accepts as one flat bottom or top, otherwise a turn could be accepted inside what is still considered flat. The progress of the walk probably depends on that margin too. Eight leaves room on that side and still lets a weak narrow bar through.

To walk twice, the walk has to be separate from the preparation and the trimming. I turn it into `WalkElements`, which takes the least hysteresis as a parameter and uses it both as the starting value and as the lower end of the clamp. The upper end stays at 50, which is above any value passed in, so `std::clamp` always gets a valid range. The search for the extremes becomes `RegionGreys`, with the same starting values of 255 and 0 and the same bounds on the loop.

The second walk writes into its own list, and FAB swaps it in only when it reaches `minCount`. If it also falls short, the caller still receives the list from the first walk. This matters because a short list is not necessarily empty, and replacing it with a different short list would change a result without making any symbol readable.

The guard for regions near the start of the line moves into the walk along with its comment. For `first` below 21 or beyond the end of the profile, both walks return an empty list, so FAB still leaves `elements` empty. For a region with no samples, `RegionGreys` returns 255 and 0. The contrast is then -255, its third is far below 8, and no second walk happens.

The trace mark stays in FAB and is written once per call, however many walks follow. Sorting and trimming come after the swap, so they treat a list from the second walk like any other, and `mid` still comes from the same two extremes. The signature of FAB does not change, so the call in LineDecoder.cpp needs no attention. A faded region can cost a second pass over the samples, but only when the first pass has already failed to deliver enough elements.

One consequence deserves attention. A pale region that is not a barcode can now reach the decoder with enough elements where it was turned away before. I accept that because the decoder probably still checks the patterns and the format, but that should be confirmed against the decoding code.

A test should build a symbol like the one in the example, with wide bars at 100, narrow bars at 127 and spaces at 145, and expect at least `MinimumElementCount` elements with the narrow bars in their places. Two neighbouring cases should pin the limits: a region with a contrast of 23 and too few elements keeps its short list, and so does one with a contrast of 60. It is also worth checking that a pale region which reads fully at 20 gives the same elements as before, and that the mark is recorded once when two walks are made.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Least hysteresis of the walk in an ordinary region.
+constexpr std::int32_t UsualHysteresis = 20;
+// Least hysteresis worth trying in a faded region: below it noise would pass for bars. It must
+// stay well above the 3 grey levels that FlatCentre takes for flat.
+constexpr std::int32_t FaintestHysteresis = 8;
+
+// The extreme greys of a region.
+struct GreyRange {
+    std::int32_t Darkest = 255;
+    std::int32_t Lightest = 0;
+};
+
 // Middle of the samples within 3 grey levels of an extremum (a flat bottom or top).
 ProfilePoint FlatCentre(const ScanContext& context, ProfilePoint extremum, bool valley)
 {
@@ -53,6 +65,21 @@
     return MakeProfilePoint(context, (left + right) / 2);
 }
 
+// Extremes of the samples first..last - 1, as far as they lie on the profile. Without any
+// sample Darkest stays above Lightest.
+GreyRange RegionGreys(const ScanContext& context, std::int32_t first, std::int32_t last)
+{
+    const ScanProfile& p = context.State.Profile;
+    const auto size = static_cast<std::int32_t>(p.size());
+    GreyRange greys;
+    for (std::int32_t i = std::max(first, 0); i < std::min(last, size); ++i) {
+        const std::int32_t grey = p[static_cast<std::size_t>(i)];
+        greys.Darkest = std::min(greys.Darkest, grey);
+        greys.Lightest = std::max(greys.Lightest, grey);
+    }
+    return greys;
+}
+
 // Drops elements from the back while the test holds and more than minCount remain.
 template <typename Test>
 void TrimBack(BarList& elements, std::ptrdiff_t minCount, Test test)
@@ -60,25 +87,18 @@
     while (static_cast<std::ptrdiff_t>(elements.size()) > minCount && test(elements)) elements.pop_back();
 }
 
-}  // namespace
-
-void FAB(ScanContext& context, BarList& elements, std::int32_t first, std::int32_t last)
+// Collects the elements of the region first..last, not yet trimmed. An element ends where the
+// grey turns back by more than the hysteresis, which follows the swing of the last bar but
+// never goes below leastHysteresis.
+void WalkElements(const ScanContext& context, BarList& elements, std::int32_t first, std::int32_t last,
+                  std::int32_t leastHysteresis)
 {
-    context.Host.markLocation("FAB");
     elements.clear();
     const ScanProfile& p = context.State.Profile;
     const auto size = static_cast<std::int32_t>(p.size());
     auto grey = [&p](std::int32_t i) { return p[static_cast<std::size_t>(i)]; };
 
-    std::int32_t darkest = 255;
-    std::int32_t lightest = 0;
-    for (std::int32_t i = std::max(first, 0); i < std::min(last, size); ++i) {
-        darkest = std::min(darkest, grey(i));
-        lightest = std::max(lightest, grey(i));
-    }
-    const std::int32_t mid = (lightest + darkest) / 2;
-    const std::int32_t minCount = MinimumElementCount(context.Settings.Format);
-    std::int32_t hysteresis = 20;
+    std::int32_t hysteresis = leastHysteresis;
     // The walk looks back 21 samples before the region.
     if (first < 21 || first > size) return;
 
@@ -111,11 +131,31 @@
         rising = InterpolateEdge(context, valley, peakCentre);
         elements.push_back(MakeEdgeBar(rising, falling, valley.Grey));
 
-        hysteresis = std::clamp((peak.Grey - valley.Grey) / 3, 20, 50);
+        hysteresis = std::clamp((peak.Grey - valley.Grey) / 3, leastHysteresis, 50);
         if (i >= size - 20 || i >= last + 20) break;
     }
+}
 
-    if (static_cast<std::int32_t>(elements.size()) < minCount) return;
+}  // namespace
+
+void FAB(ScanContext& context, BarList& elements, std::int32_t first, std::int32_t last)
+{
+    context.Host.markLocation("FAB");
+    const GreyRange greys = RegionGreys(context, first, last);
+    const std::int32_t mid = (greys.Lightest + greys.Darkest) / 2;
+    const std::int32_t minCount = MinimumElementCount(context.Settings.Format);
+
+    WalkElements(context, elements, first, last, UsualHysteresis);
+    if (static_cast<std::int32_t>(elements.size()) < minCount) {
+        // In a faded region the narrow elements may swing less than the usual hysteresis: walk
+        // again with a third of the region's contrast. The first list stays if that falls short too.
+        const std::int32_t faint = (greys.Lightest - greys.Darkest) / 3;
+        if (faint < FaintestHysteresis || faint >= UsualHysteresis) return;
+        BarList faded;
+        WalkElements(context, faded, first, last, faint);
+        if (static_cast<std::int32_t>(faded.size()) < minCount) return;
+        elements.swap(faded);
+    }
 
     std::stable_sort(elements.begin(), elements.end(), CompareBarWidth);
     const auto median = static_cast<std::int32_t>(elements[elements.size() / 2].Width);
